When the tracking page fails, the error often withholds the cause. A load that ends on the browser's error page does not say whether the connection or the certificate was at fault. A refused address gets no explanation, and an answer the driver cannot use is reported without saying what the page gave. A data address is also quoted at full length.

Make these errors state the cause the driver already knows, and keep quoted addresses and answers short. Existing wording should stay recognisable, with the detail added after it, and error kinds must not change. An unattended check leaves little else to diagnose from.

The messages are the main thing a person has after an unattended check has failed, so I start with what each one leaves out. `describeLoadFailure` picks exactly one reason from a chain of conditions. A stopped load and an HTTP status come first and read well. After them comes `info.isErrorPage()`, which yields a fixed sentence, and the error string and code are used only when none of the earlier conditions holds.

That order is the cause of the first problem. When the browser replaces a failed document with its own error page, the `QWebEngineLoadingInfo` object probably still carries a domain, a code and perhaps a string, yet the `isErrorPage()` branch reads none of them. A refused connection and a bad certificate then produce the same sentence. The certificate case matters here because the page class is documented to refuse certificate errors without asking, so nobody ever sees a prompt about it.

Take a load whose info has `isErrorPage()` true, `ConnectionErrorDomain`, the string "net::ERR_CONNECTION_REFUSED" and the code -102. Today the reason is "the browser could only show an error page" and nothing more. With the new code it becomes "the browser could only show an error page: the connection to the server failed: net::ERR_CONNECTION_REFUSED (error -102)".

Simply moving the `isErrorPage()` check to the end of the chain would be shorter, but it would drop the fact that an error page was shown, and anything that looks for that sentence would stop finding it. I prefer to collect the known parts in a `QStringList` and join them with ": ", from the general to the specific. For an error with a string, no error page and a domain that I do not translate, the result is still the string followed by "(error N)", as now.

I translate only three domains: connection, certificate and DNS. The sentences stay deliberately general, because a domain covers many codes. For example, a name that cannot be resolved may well be reported under the connection domain rather than the DNS one, so "the connection to the server failed" has to be true of it as well. The precise string or code follows whenever the browser supplies one. Other domains give an empty cause and add no part of their own.

The string and the code can also be missing. With an empty string and the code 0, the present last branch would print " (error 0)" with nothing in front of it. The new code leaves that part out, prints "error N" when only the code is known, and falls back to "the browser gave no reason" when no part was collected. An error page that comes without domain, string or code therefore keeps its present sentence exactly.

Next is the address check in `loadPage`. It refuses an invalid URL and an unsupported scheme with one sentence, although those are different mistakes. The URL object already knows why parsing failed, and the list of accepted schemes is at hand. For "about:blank" the message today ends at "is not an address a page can be loaded from". It will go on with: the scheme "about" is not one of http, https, file, data.

I move the decision and its explanation into one function, `describeAddressFault`, which returns an empty string when the address is acceptable. This means the check and the message cannot drift apart, but it also makes the empty string significant. An invalid URL whose `errorString()` happens to be empty must not pass as acceptable, so that case gets "it is malformed". An empty address and an address without a scheme get their own wording. The set of refused addresses stays the same, and the exception is still raised before the new URL is loaded.

The third group is the answers of the scripts. `runElementScript` and `selectAndEnterNumber` convert the result to a string at once, so when they report "the page gave no usable answer" the original value is already lost. Reading HTML and reading text check the type and then say only what was absent. I keep the `QVariant` until the outcome has been judged and describe it in the message. If the number script returned an empty variant, the error would read "the page gave no usable answer: it gave nothing".

A look needs slightly more care. When its value is not a map, or is a map without a "text" entry, describing the whole value is useful: an object holding only "seen" is shown as "the object {seen}". When "text" exists but is not a string, listing the field names would seem to contradict the complaint, so there I describe the entry itself. For objects I list field names and not contents, because contents could be large and the names are enough to recognise the shape.

Length is the other side of quoting. Since the data scheme is accepted, an address can contain a whole document, and both address messages print it in full today. A small helper, `shortened`, keeps the first 300 characters and appends "...". It also applies to quoted answers, whose whitespace is collapsed first so that the message stays on one line. Addresses keep their whitespace, because a stray blank may be the very fault. A cut may fall inside a surrogate pair, but that spoils at most one character of a diagnostic, and I accept it.

The messages about missing elements must not move at all. The tests compare the error of `enterNumber` with that of `selectAndEnterNumber`, and the error of `startSearch` with that of `startSearchAndReadPage`, so I leave the "missing", "no radio" and "no item" outcomes and their operation names as they are. The `Kind` passed at each changed raise also stays, because callers may decide by it what to do next.

I considered attaching the same detail centrally, where page errors are raised. That function receives only a kind, an operation and a finished text, so it has neither the variant nor the loading info. Small helpers local to this source file fit better, and they leave the declared interface of the class untouched.

Tests should pin down a few things. Loading "about:blank" should raise `NotLoaded` with the scheme named, and an empty address should be called empty. A refused data-like address longer than 300 characters should give a message that contains its beginning followed by "..." and not its end. A connection to a closed local port should mention the connection, although whether the error page sentence comes first depends on the browser settings, so I would not assert that part. The existing comparisons between single and combined operations should pass unchanged.

@@ -30,18 +30,87 @@
     return !state.isEmpty() && state != "Z" && state != "X";
 }
 
+// A data address or an answer of the page can be very long; an error message quotes this much of it.
+constexpr qsizetype kMaxQuoted = 300;
+
+QString shortened(const QString& text)
+{
+    return text.size() <= kMaxQuoted ? text : text.left(kMaxQuoted) + QStringLiteral("...");
+}
+
+// What the page gave, for the message about an answer the driver cannot use.
+QString describeAnswer(const QVariant& answer)
+{
+    if (answer.isNull())
+        return QStringLiteral("nothing");
+    if (answer.typeId() == QMetaType::QVariantMap)
+        return QStringLiteral("the object {%1}").arg(shortened(answer.toMap().keys().join(QStringLiteral(", "))));
+    if (answer.canConvert<QString>())
+        return QStringLiteral("\"%1\"").arg(shortened(answer.toString().simplified()));
+    return QStringLiteral("a value of the type %1").arg(QLatin1String(answer.typeName()));
+}
+
+// `complaint`, and what the page gave instead.
+QString answerFault(const QString& complaint, const QVariant& answer)
+{
+    return QStringLiteral("%1: it gave %2").arg(complaint, describeAnswer(answer));
+}
+
+// Why no page can be loaded from `address`, parsed as `url`; empty if it can be tried.
+QString describeAddressFault(const QString& address, const QUrl& url)
+{
+    static const QStringList kSchemes = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file"),
+                                         QStringLiteral("data")};
+    if (address.isEmpty())
+        return QStringLiteral("it is empty");
+    if (!url.isValid())
+        return url.errorString().isEmpty() ? QStringLiteral("it is malformed") : shortened(url.errorString());
+    if (url.scheme().isEmpty())
+        return QStringLiteral("it names no scheme");
+    if (!kSchemes.contains(url.scheme()))
+        return QStringLiteral("the scheme \"%1\" is not one of %2")
+            .arg(shortened(url.scheme()), kSchemes.join(QStringLiteral(", ")));
+    return QString();
+}
+
+// What failed, by the domain of the browser's error; empty if the domain does not say.
+QString loadFailureCause(QWebEngineLoadingInfo::ErrorDomain domain)
+{
+    switch (domain) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+        return QStringLiteral("the connection to the server failed");
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        return QStringLiteral("the server's certificate was refused");
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        return QStringLiteral("the server's name could not be looked up");
+    default:
+        return QString();
+    }
+}
+
 QString describeLoadFailure(const QWebEngineLoadingInfo& info)
 {
-    QString reason;
-    if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
-        reason = QStringLiteral("the load was stopped before the page was complete");
-    else if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
-        reason = QStringLiteral("the server answered with HTTP status %1").arg(info.errorCode());
-    else if (info.isErrorPage())
-        reason = QStringLiteral("the browser could only show an error page");
-    else
-        reason = QStringLiteral("%1 (error %2)").arg(info.errorString()).arg(info.errorCode());
-    return QStringLiteral("the tracking page %1 could not be loaded: %2").arg(info.url().toDisplayString(), reason);
+    // From the general to the specific, as far as the browser tells.
+    QStringList reason;
+    if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) {
+        reason << QStringLiteral("the load was stopped before the page was complete");
+    } else if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
+        reason << QStringLiteral("the server answered with HTTP status %1").arg(info.errorCode());
+    } else {
+        if (info.isErrorPage())
+            reason << QStringLiteral("the browser could only show an error page");
+        const QString cause = loadFailureCause(info.errorDomain());
+        if (!cause.isEmpty())
+            reason << cause;
+        if (!info.errorString().isEmpty())
+            reason << QStringLiteral("%1 (error %2)").arg(info.errorString(), QString::number(info.errorCode()));
+        else if (info.errorCode() != 0)
+            reason << QStringLiteral("error %1").arg(info.errorCode());
+        if (reason.isEmpty())
+            reason << QStringLiteral("the browser gave no reason");
+    }
+    return QStringLiteral("the tracking page %1 could not be loaded: %2")
+        .arg(shortened(info.url().toDisplayString()), reason.join(QStringLiteral(": ")));
 }
 
 // The number travels as a script literal: whatever it holds stays data.
@@ -112,11 +181,11 @@
 void PageDriver::loadPage(const QString& address)
 {
     const QUrl url(address, QUrl::StrictMode);
-    static const QStringList kSchemes = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file"),
-                                         QStringLiteral("data")};
-    if (!url.isValid() || !kSchemes.contains(url.scheme()))
+    const QString fault = describeAddressFault(address, url);
+    if (!fault.isEmpty())
         raisePageError(Kind::NotLoaded, "load page",
-                       QStringLiteral("\"%1\" is not an address a page can be loaded from").arg(address));
+                       QStringLiteral("\"%1\" is not an address a page can be loaded from: %2")
+                           .arg(shortened(address), fault));
 
     if (!m_page)
         createPage();
@@ -184,16 +253,17 @@
                        QStringLiteral("the HTML writer is missing from the program"));
     const QVariant html = runScript(PageScripts::call(PageScript::LegacyWriter), "read page HTML");
     if (html.typeId() != QMetaType::QString)
-        raisePageError(Kind::PageChanged, "read page HTML", QStringLiteral("the page gave no HTML"));
+        raisePageError(Kind::PageChanged, "read page HTML",
+                       answerFault(QStringLiteral("the page gave no HTML"), html));
     return html.toString();
 }
 
 void PageDriver::selectAndEnterNumber(const QString& number)
 {
     // As selectInternationalTracking and enterNumber would do them, in one round trip.
-    const QString outcome =
-        runScript(PageScripts::call(PageScript::SelectAndEnter, {numberLiteral(number)}), "select and enter number")
-            .toString();
+    const QVariant answer =
+        runScript(PageScripts::call(PageScript::SelectAndEnter, {numberLiteral(number)}), "select and enter number");
+    const QString outcome = answer.toString();
     if (outcome == QLatin1String("ok"))
         return;
     if (outcome == QLatin1String("no radio"))
@@ -202,7 +272,8 @@
     if (outcome == QLatin1String("no item"))
         raisePageError(Kind::PageChanged, "enter number",
                        QStringLiteral("the page has no element with the id \"item\""));
-    raisePageError(Kind::PageChanged, "select and enter number", QStringLiteral("the page gave no usable answer"));
+    raisePageError(Kind::PageChanged, "select and enter number",
+                   answerFault(QStringLiteral("the page gave no usable answer"), answer));
 }
 
 TrackingPage::Look PageDriver::readPage(const QString& htmlUnless)
@@ -239,7 +310,9 @@
     const QVariantMap look = value.toMap();
     const QVariant text = look.value(QStringLiteral("text"));
     if (text.typeId() != QMetaType::QString)
-        raisePageError(Kind::PageChanged, operation, QStringLiteral("the page gave no text"));
+        raisePageError(Kind::PageChanged, operation,
+                       answerFault(QStringLiteral("the page gave no text"),
+                                   look.contains(QStringLiteral("text")) ? text : value));
     Look result{text.toString(), std::nullopt};
     const QVariant html = look.value(QStringLiteral("html"));
     if (html.typeId() == QMetaType::QString)
@@ -269,12 +342,14 @@
                                   bool navigationCompletes)
 {
     bool navigated = false;
-    const QString outcome = runScript(source, operation, navigationCompletes ? &navigated : nullptr).toString();
+    const QVariant answer = runScript(source, operation, navigationCompletes ? &navigated : nullptr);
+    const QString outcome = answer.toString();
     if (navigated || outcome == QLatin1String("ok"))
         return;
     if (outcome == QLatin1String("missing"))
         raisePageError(Kind::PageChanged, operation, QStringLiteral("the page has no %1").arg(QLatin1String(missing)));
-    raisePageError(Kind::PageChanged, operation, QStringLiteral("the page gave no usable answer"));
+    raisePageError(Kind::PageChanged, operation,
+                   answerFault(QStringLiteral("the page gave no usable answer"), answer));
 }
 
 void PageDriver::dropPage(bool stuck)
